When the two inputs of an elementwise binary op cannot be broadcast together, the failure comes straight from the broadcast helper, which is given only the two shapes. It therefore cannot say which op in the graph is at fault, and in a large model that makes the mistake slow to find.

The failure should name the op, its operation in words, and both input tensors with their shapes, dynamic axes included. The broadcast's own explanation should stay at the end of the text and the exception type should stay `std::invalid_argument`. Inputs that broadcast today must give the same shape.

`inferOutputTensorShapes` fetches the inputs with `requireInputs` and returns `getBroadcastedTensorShape(inputs[0]->shape(), inputs[1]->shape())` directly. The helper receives two `IrTensorShape` values and nothing else, so whatever it throws cannot mention the op, the operation or the tensor names. The dynamic-input refusal in `inferOutputShapes` does put `getName()` in its text, so the op already identifies itself in one failure and stays anonymous in the one a model author is more likely to hit.

The missing information is all at hand in the op. `getName()` gives the op's name, the locked inputs give tensor names and shapes, and the "operation" attribute gives the code. The place to combine them is therefore the call site in `inferOutputTensorShapes`, not the broadcast helper, which probably serves other code that has no binary op to name.

One alternative is to compare the extents here before calling the helper and throw a new message on a mismatch. I decide against it because it would write the broadcast rule a second time. That rule is more than "equal or 1": a dynamic axis only meets an equal dynamic axis or a static extent of 1. Two copies of it could drift apart, and then this op would refuse shapes that the helper accepts, or the reverse. Catching the helper's exception leaves the decision with the helper and only adds context.

I catch `std::invalid_argument` alone. This is the type that the broadcasting of plain extents documents for incompatible inputs, and the shape version probably uses it too, though that should be confirmed by a test. The new failure has the same type, so handlers that select on it keep working. Any other exception, such as an allocation failure, is not about incompatible shapes and passes through untouched.

The message is built with `throwError`, the way the dynamic-input refusal builds its own, so it starts with the method name. The helper's `what()` goes at the end, after a colon. A handler that searches for a fragment of the old text still finds it, while one that compares the whole text will notice the difference, and that difference is the purpose of the work.

For the shapes I use the stream operator of `IrTensorShape`, because it prints the dims and the dynamic axes together. Dims alone would mislead in one case: a dynamic axis of extent 4 against a static axis of extent 4 looks compatible when only the numbers are shown, yet the dynamic rule refuses it. With the dynamic axes in the text, the reader can see why.

The operation needs a readable name, since a bare 17 means little to someone reading a conversion log. I write `operationName` as a switch over `ElementwiseBinaryOperation` without a default case, so that a compiler with switch warnings can point at an enumerator that has no name yet. A code past the enum's range leaves the switch and yields a null pointer, and `operationText` then shows it as "operation code" followed by the number. An array indexed by code would be shorter, but it would depend silently on the order of the entries.

Reading the attribute on the failure path needs care. Shape inference does not touch "operation" today, and an op built with its outputs does not run `checkAttributes`, so the attribute can be absent or stored with another type. `getAttr<uint32_t>` throws `std::runtime_error` in those cases, which would replace the shape problem with a complaint about an attribute. `operationText` catches that and returns "no readable operation" instead, so the shape failure still arrives, and it arrives with its own type.

Take an op `sum_3` with operation 0, input `x` of dims 2, 3 and input `y` of dims 2, 4. Today the exception carries only what the helper can say about the two shapes. With the new lines the text begins "inferOutputTensorShapes: ElementwiseBinaryOp sum_3 (ADD) cannot broadcast input 0 x of", goes on with the first shape and then `y` with the second, and ends with the helper's sentence. If `y` has dims 3 instead, the broadcast succeeds, the catch block is never entered, and the result is one shape with dims 2, 3, as before.

`inferOutputShapes` needs no new logic, because it reaches the broadcast through the qualified call to `ElementwiseBinaryOp::inferOutputTensorShapes` and so gets the fuller text as well. The prefix names `inferOutputTensorShapes` on that route too. I leave it that way and record it in the comment beside the call, since threading a method name through would take an extra helper for little gain. The opening comment of the file also has to mention the added context.

Tests should pin the type and the parts of the text: op name, "ADD", both tensor names and both shapes for static dims 2, 3 against 2, 4. Further cases should cover a dynamic axis meeting an unequal static extent, operation code 20, which must read "operation code 20", and an op built with outputs but without the attribute, which must still raise `std::invalid_argument`. A compatible pair such as dims 2, 3 with dims 3 should confirm that the returned shape is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Implements Eltwise_Binary plus two helpers that the ternary and neuron ops also call.
- * inferOutputTensorShapes does the broadcast of inputs 0 and 1. inferOutputShapes only adds a
+ * inferOutputTensorShapes does the broadcast of inputs 0 and 1; when the broadcast refuses them,
+ * it puts the op, its operation and both tensors in front of the text. inferOutputShapes only adds a
  * dynamic-axis guard and strips the result to dims. Output types depend on the "operation" code
  * read in outputDataTypes. Axis-format handling pushes NONTRIVIAL onto inputs and leaves outputs
  * untouched.
  */
 #include "ops/elementwise/ElementwiseBinaryOp.hpp"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ir/IrBroadcast.hpp"
 #include "ir/IrTensor.hpp"
@@ -20,6 +23,35 @@
 namespace {
 
 const OpRegistration registration(ElementwiseBinaryOp::kType, &ElementwiseBinaryOp::create);
+
+// The enumerator's name for failure texts, null for a code past the enum's range. The switch has
+// no default, so that a compiler can warn about an enumerator without a name.
+const char* operationName(uint32_t operation) {
+  using Op = ElementwiseBinaryOperation;
+  switch (static_cast<Op>(operation)) {
+    case Op::ADD: return "ADD";
+    case Op::AND: return "AND";
+    case Op::DIVIDE: return "DIVIDE";
+    case Op::EQUAL: return "EQUAL";
+    case Op::FLOOR_DIV: return "FLOOR_DIV";
+    case Op::FMOD: return "FMOD";
+    case Op::GREATER: return "GREATER";
+    case Op::GREATER_EQUAL: return "GREATER_EQUAL";
+    case Op::LESS: return "LESS";
+    case Op::LESS_EQUAL: return "LESS_EQUAL";
+    case Op::MAXIMUM: return "MAXIMUM";
+    case Op::MINIMUM: return "MINIMUM";
+    case Op::MOD: return "MOD";
+    case Op::MULTIPLY: return "MULTIPLY";
+    case Op::NOT_EQUAL: return "NOT_EQUAL";
+    case Op::OR: return "OR";
+    case Op::POWER: return "POWER";
+    case Op::SQUARED_DIFFERENCE: return "SQUARED_DIFFERENCE";
+    case Op::SUBTRACT: return "SUBTRACT";
+    case Op::XOR: return "XOR";
+  }
+  return nullptr;
+}
 
 // Codes other than the listed comparison and logical ones fall to default and keep the input type.
 // This includes values past the enum's range.
@@ -39,6 +71,28 @@
     default:
       return false;
   }
+}
+
+// An op built with its outputs skips checkAttributes, so "operation" may be absent or of another
+// type. The text then says so, and the failure being described is not replaced by a second one.
+std::string operationText(const IrAttributes& attrs) {
+  try {
+    const uint32_t operation = attrs.getAttr<uint32_t>(ElementwiseBinaryOp::kOperation);
+    const char* name = operationName(operation);
+    return name != nullptr ? std::string(name) : "operation code " + std::to_string(operation);
+  } catch (const std::runtime_error&) {
+    return "no readable operation";
+  }
+}
+
+// What follows the op's name when the broadcast of a and b fails; cause is the broadcast's text.
+std::string broadcastFailureText(const IrOp& op, const IrTensor& a, const IrTensor& b,
+                                 const char* cause) {
+  std::ostringstream out;
+  out << " (" << operationText(op.getAttrsOrEmpty()) << ") cannot broadcast input 0 " << a.name()
+      << " of " << a.shape() << " with input 1 " << b.name() << " of " << b.shape() << ": "
+      << cause;
+  return out.str();
 }
 
 }  // namespace
@@ -75,7 +129,16 @@
 std::vector<IrTensorShape> ElementwiseBinaryOp::inferOutputTensorShapes(const AxisOrderPtr&,
                                                                         uint32_t) {
   const auto inputs = requireInputs(*this, 2, "inferOutputTensorShapes");
-  return {getBroadcastedTensorShape(inputs[0]->shape(), inputs[1]->shape())};
+  IrTensorShape output;
+  try {
+    output = getBroadcastedTensorShape(inputs[0]->shape(), inputs[1]->shape());
+  } catch (const std::invalid_argument& error) {
+    // The broadcast sees two shapes only, so the op adds what identifies it; the type stays.
+    throwError<std::invalid_argument>(
+        "inferOutputTensorShapes", "ElementwiseBinaryOp ", getName(),
+        broadcastFailureText(*this, *inputs[0], *inputs[1], error.what()));
+  }
+  return {output};
 }
 
 std::vector<std::vector<uint32_t>> ElementwiseBinaryOp::inferOutputShapes(
@@ -85,7 +148,7 @@
                                       " has dynamic inputs. Use inferOutputTensorShapes instead.");
   }
   // The qualified call bypasses virtual dispatch, so a subclass override cannot change the shape
-  // used here.
+  // used here. A broadcast failure on this route names inferOutputTensorShapes as its method too.
   return dimsOf(ElementwiseBinaryOp::inferOutputTensorShapes(axisOrder, numOutputs));
 }
 
